The sample tests say that each shipped dataset leaves room on the timeline for a user's own people, but they only check that by arithmetic on chart sizes. No test adds a record to a sample and then draws or saves the result. Please have the tests fill every sample with extra people and events inside its own span, up to what the charts can hold. They should check that all records are drawn, that the filled dataset reads back as it was written, and that one record too many is refused with a reason. Existing checks must stay as strict as they are.

The opening comment promises that each sample leaves room on the timeline for people of the user's own. What stands behind that promise is `CountsAndChartSizesFitTheLimits`, which multiplies `personCount` and `eventCount` by `width * 2` and passes the products to `WithinShippedShare`. That is a statement about bytes. It never puts an added record into a sample, so it says nothing about what the layout does with one.

`ChartsLayOutWithEveryRecordDrawn` is the test that does exercise the layout. It copies the shipped dataset into a `TestApp`, calls `LayOutCharts` and looks at the start mark of every person and event. It does so for the shipped counts alone. A layout that went wrong between the shipped size and the limit would pass both tests, and that range is exactly where a user adding records works.

An example shows the gap. Take a sample whose chart is 500 columns wide, so that one record costs 1000 bytes. With 52 people its chart takes 52000 bytes, which is within 80 % of `kChartLimit`, 65506. The present tests accept the sample and draw its 52 lines. Nobody draws the 65 lines that would still fit at 65000 bytes, and nobody checks that 66 lines, at 66000 bytes, are turned away.

I start with the number of records a chart can take. `RecordsThatFit` divides `kChartLimit` by twice `ChartWidth` and caps the result at `kMaxRecords`, because the record arrays hold no more than that. For the example it gives 65. Both charts of a dataset have the same width, so one number serves people and events alike.

In the counts test I turn the 80 % rule into records. If the shipped chart takes at most four fifths of the limit, the limit allows at least five quarters of the shipped count, rounded down. With 52 people that is 52 plus 13, which is 65 and equals what fits. The new expectation therefore follows from the byte check beside it, but it says in people and events what the promise means. The byte checks themselves stay as they are.

Next I need records a user might plausibly add. `AddOwnRecords` copies the sample's records in turn, beginning with the first, and gives each copy a name of its own. Copies have valid category links and years that lie inside the sample's span, so the year range and the chart width do not move. If I invented years and links instead, I would have to prove all of that separately, and a record outside the span would widen the chart and change the very limit under test.

The copies go to the end of the array first, and a stable sort by `startYear` then puts them where they belong. The sort matters because the comment on the record checks speaks of an order the program keeps records in, and I want the filled dataset to look like one the program could hold. Stability leaves shipped records with equal start years in their order. The copies also inherit the `selected` mark, which `ParseDataset` sets on every record it reads, so they count as chart lines.

The function is a template over the record array and its count, since `PersonRec` and `EventRec` both have `name` and `startYear`. Two hand-written versions would be the same loop twice. It only ever raises the count. If a future sample were already past the limit, the function would leave that count alone, and the byte check and the quarter check would both report the sample.

For drawing, I move the body of the existing chart test into `ExpectEveryRecordDrawn`, which takes the `TestApp`. The line counts, the column counts, the rows, the mark characters and the colours are compared exactly as before. The old test now copies a sample and calls this function, and the new test does the same after filling people and events. The alternative was a second, lighter check for filled samples, but it would soon drift away from the first.

One small difference comes with the move. A fatal assertion inside the function now leaves that function rather than the whole test, so the loop carries on with the next sample. The test still fails, and it can name more than one bad sample in a single run, which I prefer.

The refusal needs its own test, because without it the filled case could pass even if the limit were not enforced at all. I lay out one dataset with `fit + 1` people and another with `fit + 1` events, each in a fresh copy of the sample. In the example the first has 66 people and must give no charts. I check that `failure.what` and `failure.why` are not empty, but I do not pin their wording, since the wording is not a property of the samples.

That test has one exception. A very narrow sample could reach `kMaxRecords` before its chart is full, and a further record would then lie outside the array. Such a sample is passed over in the refusal test, with a comment that says why. The filled drawing test still applies to it, at 600 records.

Saving is the other half of using a sample with one's own additions. A new test fills a copy, takes its `DatasetBytes`, parses them into a fresh dataset and expects both counts to equal the number that fits. It expects `minYear` and `maxYear` to be those of the shipped sample, which also confirms that the copies stay inside the span. Writing the reread dataset must reproduce the same bytes, and `FirstDifferentLine` names the line if it does not. The datasets live on the heap through `std::make_unique`, because the record arrays are large.

The rest is housekeeping that belongs to the same purpose. The opening comment now speaks of people and events and says that the additions are drawn, saved and read back. I include `<cstdint>` for the `int16_t` count and `<optional>` for the charts the shared function holds. I leave the quiz checks alone, because the promise at issue concerns the timeline and the dataset file.

@@ -1,12 +1,15 @@
 // The datasets shipped in samples/: each must load, write back unchanged,
-// leave room on the timeline for people of the user's own, spell its names
+// leave room on the timeline for people and events of the user's own (which
+// are then drawn, saved and read back like the shipped ones), spell its names
 // properly and give both kinds of quiz question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +33,12 @@
 using zrtest::FileBytes;
 
 constexpr long kChartLimit = 65506;
+
+// How many people, or events, a dataset can hold with its present year range
+// before their chart passes the limit or the record table is full.
+int RecordsThatFit(const zr::Dataset& d) {
+  return static_cast<int>(std::min<long>(kChartLimit / (zr::ChartWidth(d) * 2L), zr::kMaxRecords));
+}
 
 // A shipped chart takes at most 80 % of the limit, so that people can be
 // added inside a sample's span before the display refuses it.
@@ -78,6 +87,21 @@
   return nullptr;
 }
 
+// Adds records as a user might until there are `total`: copies of the records
+// already there, from the first on, under names of their own. Their years lie
+// inside the sample's span, and the order by start year is kept.
+template <typename Records>
+void AddOwnRecords(Records& records, int16_t& count, int total) {
+  const int before = count;
+  for (; count < total; ++count) {
+    auto& own = records[static_cast<size_t>(count)];
+    own = records[static_cast<size_t>(count - before)];
+    own.name = "Own " + std::to_string(count + 1);
+  }
+  std::stable_sort(records.begin(), records.begin() + count,
+                   [](const auto& a, const auto& b) { return a.startYear < b.startYear; });
+}
+
 TEST(Samples, AtLeastFourShortNamedFiles) {
   const std::vector<fs::path> files = SampleFiles();
   EXPECT_GE(files.size(), 4u);
@@ -100,6 +124,24 @@
     const std::string written = zr::DatasetBytes(*s.dataset);
     EXPECT_EQ(FirstDifferentLine(written, s.bytes), 0) << s.name << " differs from what the program writes";
     EXPECT_EQ(written.size(), s.bytes.size()) << s.name;
+  }
+}
+
+TEST(Samples, FilledWithOwnRecordsReadBackAsWritten) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const auto filled = std::make_unique<zr::Dataset>(*s.dataset);
+    const int fit = RecordsThatFit(*filled);
+    AddOwnRecords(filled->people, filled->personCount, fit);
+    AddOwnRecords(filled->events, filled->eventCount, fit);
+    const std::string written = zr::DatasetBytes(*filled);
+    const auto reread = std::make_unique<zr::Dataset>();
+    ASSERT_TRUE(zr::ParseDataset(written, *reread).ok());
+    EXPECT_EQ(reread->personCount, fit);
+    EXPECT_EQ(reread->eventCount, fit);
+    EXPECT_EQ(reread->minYear, s.dataset->minYear);
+    EXPECT_EQ(reread->maxYear, s.dataset->maxYear);
+    EXPECT_EQ(FirstDifferentLine(zr::DatasetBytes(*reread), written), 0);
   }
 }
 
@@ -115,6 +157,9 @@
     const long width = zr::ChartWidth(d);
     EXPECT_TRUE(WithinShippedShare(d.personCount * width * 2)) << d.personCount << " people on " << width << " columns";
     EXPECT_TRUE(WithinShippedShare(d.eventCount * width * 2)) << d.eventCount << " events on " << width << " columns";
+    // In records: each chart takes at least a quarter more than is shipped.
+    EXPECT_GE(RecordsThatFit(d), d.personCount + d.personCount / 4);
+    EXPECT_GE(RecordsThatFit(d), d.eventCount + d.eventCount / 4);
   }
 }
 
@@ -128,37 +173,74 @@
   }
 }
 
-// Both charts are built, every record drawn on its own line with its start
-// mark on the column of its start year, in its category's colour, and no
-// message says that a chart could not be made.
+// Both charts of the app's dataset are built, every record drawn on its own
+// line with its start mark on the column of its start year, in its category's
+// colour, and no message says that a chart could not be made.
+void ExpectEveryRecordDrawn(zrtest::TestApp& app) {
+  const zr::Dataset& d = app.dataset();
+  std::optional<zr::TimelineCharts> charts = zr::LayOutCharts(app.dataset(), zr::SchemesOf(app.context())).charts;
+  ASSERT_TRUE(charts.has_value());
+  EXPECT_TRUE(app.term.Delays().empty()) << "a message was shown";
+  EXPECT_EQ(charts->people.Lines(), d.personCount);
+  EXPECT_EQ(charts->events.Lines(), d.eventCount);
+  EXPECT_EQ(charts->people.Columns(), zr::ChartWidth(d));
+  EXPECT_EQ(charts->events.Columns(), zr::ChartWidth(d));
+  for (int n = 1; n <= d.personCount; ++n) {
+    const zr::PersonRec& p = d.Person(n);
+    ASSERT_EQ(p.row, n) << p.name;
+    const tk::Cell mark = charts->people.At(p.startYear - d.minYear + 1, n);
+    EXPECT_EQ(mark.ch, StartMark(p.startKind, false)) << p.name;
+    EXPECT_EQ(mark.attr, zr::RecordColor(app.context(), zr::table::People, n)) << p.name;
+  }
+  for (int n = 1; n <= d.eventCount; ++n) {
+    const zr::EventRec& e = d.Event(n);
+    ASSERT_EQ(e.row, n) << e.name;
+    const tk::Cell mark = charts->events.At(e.startYear - d.minYear + 1, n);
+    EXPECT_EQ(mark.ch, StartMark(e.startKind, e.startYear >= e.endYear)) << e.name;
+    EXPECT_EQ(mark.attr, zr::RecordColor(app.context(), zr::table::Events, n)) << e.name;
+  }
+  zr::ReleaseCharts(charts);
+}
+
 TEST(Samples, ChartsLayOutWithEveryRecordDrawn) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     zrtest::TestApp app;
     app.dataset() = *s.dataset;
-    const zr::Dataset& d = app.dataset();
-    std::optional<zr::TimelineCharts> charts = zr::LayOutCharts(app.dataset(), zr::SchemesOf(app.context())).charts;
-    ASSERT_TRUE(charts.has_value());
-    EXPECT_TRUE(app.term.Delays().empty()) << "a message was shown";
-    EXPECT_EQ(charts->people.Lines(), d.personCount);
-    EXPECT_EQ(charts->events.Lines(), d.eventCount);
-    EXPECT_EQ(charts->people.Columns(), zr::ChartWidth(d));
-    EXPECT_EQ(charts->events.Columns(), zr::ChartWidth(d));
-    for (int n = 1; n <= d.personCount; ++n) {
-      const zr::PersonRec& p = d.Person(n);
-      ASSERT_EQ(p.row, n) << p.name;
-      const tk::Cell mark = charts->people.At(p.startYear - d.minYear + 1, n);
-      EXPECT_EQ(mark.ch, StartMark(p.startKind, false)) << p.name;
-      EXPECT_EQ(mark.attr, zr::RecordColor(app.context(), zr::table::People, n)) << p.name;
-    }
-    for (int n = 1; n <= d.eventCount; ++n) {
-      const zr::EventRec& e = d.Event(n);
-      ASSERT_EQ(e.row, n) << e.name;
-      const tk::Cell mark = charts->events.At(e.startYear - d.minYear + 1, n);
-      EXPECT_EQ(mark.ch, StartMark(e.startKind, e.startYear >= e.endYear)) << e.name;
-      EXPECT_EQ(mark.attr, zr::RecordColor(app.context(), zr::table::Events, n)) << e.name;
-    }
-    zr::ReleaseCharts(charts);
+    ExpectEveryRecordDrawn(app);
+  }
+}
+
+TEST(Samples, ChartsFilledWithOwnRecordsDrawThemAll) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    zrtest::TestApp app;
+    zr::Dataset& d = app.dataset();
+    d = *s.dataset;
+    const int fit = RecordsThatFit(d);
+    AddOwnRecords(d.people, d.personCount, fit);
+    AddOwnRecords(d.events, d.eventCount, fit);
+    ExpectEveryRecordDrawn(app);
+  }
+}
+
+TEST(Samples, OneRecordTooManyIsRefusedWithAReason) {
+  auto expectRefused = [](zr::Dataset& d) {
+    const zr::ChartLayout layout = zr::LayOutCharts(d, zr::ColorSchemes{});
+    EXPECT_FALSE(layout.charts.has_value());
+    EXPECT_FALSE(layout.failure.what.empty());
+    EXPECT_FALSE(layout.failure.why.empty());
+  };
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const int fit = RecordsThatFit(*s.dataset);
+    if (fit == zr::kMaxRecords) continue;  // the record table is full before the chart
+    const auto crowd = std::make_unique<zr::Dataset>(*s.dataset);
+    AddOwnRecords(crowd->people, crowd->personCount, fit + 1);
+    expectRefused(*crowd);
+    const auto busy = std::make_unique<zr::Dataset>(*s.dataset);
+    AddOwnRecords(busy->events, busy->eventCount, fit + 1);
+    expectRefused(*busy);
   }
 }
 
